The slice builder lays out explicit VR element headers in several ways. Native PixelData and copied elements with unknown VR letters each encode an empty element and then patch its length at a fixed offset, and the meta group length is written byte by byte at fixed file positions. The padding and length limit rules are repeated along the way, so a correction to one can miss the others. These elements should share one definition of header, padding and length limit. Slices must stay byte for byte the same, with the same failure messages and the same budget accounting.

The function encode already knows how an explicit VR little-endian header looks: tag, two VR letters, then either a 16-bit length at offset 6 or a 32-bit length at offset 8. It also knows the padding to even length and the two limits, 65535 for a short VR and 0xFFFFFFFE for a long one. That knowledge is tied to copying the value into the same vector, though, so code that wants only a header cannot ask for one directly.

Two places work around this. native_pixel_entry calls encode with a null value and length 0, checks that exactly 12 bytes come back, and then overwrites the length at offset 8. copy_plain_elements does the same for elements whose VR letters are unknown and go out as UN. Both then fill value, value_length and pad with the same rules. The number 12 and the offset 8 are facts about long VRs that neither place should have to repeat.

The third hand-made header is in build_frame. It writes the tag (0002,0000), the letters UL, the length 4 and the value at positions 132 to 143 of the output, and starts the copy loop at 144. The other meta elements shown there go through put_encoded or put_text into the meta list, so the group length is the odd one out, and the literal 144 hides a 12-byte element inside it.

I want to split encode where the header ends. A new encode_header takes the length of the value and, separately, how many zero bytes to leave room for after the header. It computes the padded length, applies the limit for the VR, allocates and writes the header. encode asks for room for the padded value and fills it; a borrowed element asks for room of 0 and gets the header alone, already with the right length.

On top of that, native_pixel_entry becomes borrow_value, which takes the group and element instead of assuming (7FE0,0010). Both PixelData calls pass that tag, and the UN branch passes e.group and e.element. I prefer this to leaving two functions side by side, because the fields they set are the same: the tag, a header in bytes, a pointer to the value, its length and one pad byte when the length is odd.

The pad deserves a comment. encode chooses 00h for OB and UI and a space otherwise, while a borrowed value always gets 00h, since the output buffer is zeroed and the loop only steps over the pad. That is right for OB and UN, and for OW as long as its values are even, which the 16-bit samples should guarantee. borrow_value is therefore not a general replacement for encode, and its comment has to say which VRs it suits.

Take an unknown VR with a 3-byte value. Today encode returns 12 bytes with length 0, the branch patches the length to 4, and the entry borrows 3 bytes with pad 1, which makes 16 bytes in the slice. With borrow_value, encode_header receives length 3 and room 0, computes 4, and returns the same 12 bytes with length 4 already in place. The entry again borrows 3 bytes with pad 1. A text value of one character is just as stable: encode still yields an 8-byte header, the character and a space, 10 bytes in total.

For the group length, I take list_bytes of the meta list before the group length itself is put, store it in four bytes and call put_encoded with VR UL. If the other meta elements come to 200 bytes, the present code stores 200 and computes a total of 144 + 200 plus the data set. Afterwards the stored value is still 200, the meta list holds 212 bytes because UL takes 8 + 4, and 132 + 212 gives the same 344. The amount handed to expansion_take is therefore unchanged, and the repair and share code that calls mf_build_frame sees the same budget use.

Order matters in two ways here. The sum must be taken before the new element joins the list, or the length would count itself. The element must also come out first in the file, although it is put last; finish_list runs after the failure check and probably sorts by tag, which is worth confirming, because (0002,0000) is then the lowest tag. Taking the sum before finish_list is safe since the meta tags put there are all different, so no duplicate can be dropped later.

Failure paths should not move. encode_header catches std::bad_alloc and returns an empty vector, as encode does now, so borrow_value returns false and the PixelData callers report kOutOfMemory as before. In copy_plain_elements a false result sets list->failed and leaves the loop, also as before. The length limit cannot trip there: the stored length is 32 bits and the undefined value is skipped earlier in the loop, so the largest padded length is 0xFFFFFFFE, which is accepted. If one of the earlier meta puts fails, the sum may be short, but the meta.failed check comes after the group length and stops the slice.

The limit also means that encode_header cannot express the undefined length 0xFFFFFFFF. I leave it so, because encapsulated PixelData is a different structure with items and a delimiter, and it probably reads better written out in its own function. Letting encode_header accept a special length would add a case to a function whose value is that it has one rule.

Tests should compare whole slices, not just parsed fields. Useful cases are an odd 8-bit native frame, whose PixelData length is even and whose last byte is 00h, and an explicit VR source holding an element with unknown letters and an odd value, which must come out as UN with a 00h pad. A third case should read the four bytes at offset 140 and check that the data set starts exactly that many bytes after offset 144. All of these hold under the present code too, so they can pin the behaviour before the restructuring starts.

@@ -74,11 +74,12 @@
   return (static_cast<uint32_t>(group) << 16) | element;
 }
 
-// Encodes one explicit VR little-endian element, value padded to even length
-// (00h for OB and UI, a space otherwise; PS3.5 6.2). Empty when a short-VR
-// value does not fit its 16-bit length or memory runs out.
-std::vector<uint8_t> encode(uint16_t group, uint16_t element, const char* vr,
-                            const uint8_t* value, uint64_t length) {
+// Encodes the header of one explicit VR little-endian element whose value
+// holds length bytes, padded to even, and leaves room bytes of 00h after it.
+// Empty when the padded value does not fit the VR's length field or memory
+// runs out.
+std::vector<uint8_t> encode_header(uint16_t group, uint16_t element, const char* vr,
+                                   uint64_t length, uint64_t room) {
   const uint64_t padded = length + (length & 1);
   const bool long_vr = is_long_vr(vr);
   if (!long_vr && padded > 65535) return {};
@@ -86,7 +87,7 @@
   const uint64_t header = long_vr ? 12 : 8;
   std::vector<uint8_t> out;
   try {
-    out.assign(header + padded, 0);
+    out.assign(header + room, 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -100,10 +101,21 @@
   } else {
     store_u16le(p + 6, static_cast<uint16_t>(padded));
   }
-  if (length) std::memcpy(p + header, value, length);
+  return out;
+}
+
+// Encodes one whole element, value padded to even length (00h for OB and
+// UI, a space otherwise; PS3.5 6.2). Empty where encode_header is.
+std::vector<uint8_t> encode(uint16_t group, uint16_t element, const char* vr,
+                            const uint8_t* value, uint64_t length) {
+  const uint64_t padded = length + (length & 1);
+  std::vector<uint8_t> out = encode_header(group, element, vr, length, padded);
+  if (out.empty()) return out;
+  uint8_t* p = out.data() + (out.size() - padded);
+  if (length) std::memcpy(p, value, length);
   if (length & 1) {
     bool zero_pad = (vr[0] == 'O' && vr[1] == 'B') || (vr[0] == 'U' && vr[1] == 'I');
-    p[header + length] = zero_pad ? 0x00 : 0x20;
+    p[length] = zero_pad ? 0x00 : 0x20;
   }
   return out;
 }
@@ -243,16 +255,14 @@
   return out;
 }
 
-// A native PixelData element over value, which stays where it is.
-// False when the value does not fit a 32-bit length.
-bool native_pixel_entry(const char* vr, const uint8_t* value, uint64_t length,
-                        list_entry* entry) {
-  const uint64_t padded = length + (length & 1);
-  if (padded > 0xFFFFFFFEull) return false;
-  entry->tag = make_tag(0x7FE0, 0x0010);
-  entry->bytes = encode(0x7FE0, 0x0010, vr, nullptr, 0);
-  if (entry->bytes.size() != 12) return false;
-  store_u32le(entry->bytes.data() + 8, static_cast<uint32_t>(padded));
+// Makes *entry an element over value, which stays where it is. An odd value
+// is padded with 00h, so vr is OB or UN, or one whose values are even (OW).
+// False when the value does not fit the length field or memory runs out.
+bool borrow_value(uint16_t group, uint16_t element, const char* vr, const uint8_t* value,
+                  uint64_t length, list_entry* entry) {
+  entry->tag = make_tag(group, element);
+  entry->bytes = encode_header(group, element, vr, length, 0);
+  if (entry->bytes.empty()) return false;
   entry->value = value;
   entry->value_length = length;
   entry->pad = static_cast<uint8_t>(length & 1);
@@ -274,7 +284,7 @@
   *syntax = kExplicitLittleEndian;
   if (!layout->encapsulated) {
     const uint64_t offset = info->pixel_value_offset + index * layout->frame_bytes;
-    if (!native_pixel_entry(pixel_vr, data + offset, layout->frame_bytes, pixel)) {
+    if (!borrow_value(0x7FE0, 0x0010, pixel_vr, data + offset, layout->frame_bytes, pixel)) {
       set_message(message, message_size, "%s", kOutOfMemory);
       return -1;
     }
@@ -335,7 +345,7 @@
     return -1;
   }
   if (result != kDecodeOk) return -1;
-  if (!native_pixel_entry(pixel_vr, samples->get(), samples_length, pixel)) {
+  if (!borrow_value(0x7FE0, 0x0010, pixel_vr, samples->get(), samples_length, pixel)) {
     set_message(message, message_size, "%s", kOutOfMemory);
     return -1;
   }
@@ -362,20 +372,15 @@
     if (e.group == 0x0028 && (e.element == 0x0008 || e.element == 0x0009)) continue;
     if (++copied > kMaxCopiedElements) return -1;
     list_entry item;
-    item.tag = make_tag(e.group, e.element);
     if (cursor.explicit_vr && !dicom_is_known_vr(e.vr[0], e.vr[1])) {
       // VR letters outside the standard go out as UN, as the repair
       // rewrite writes them.
-      item.bytes = encode(e.group, e.element, "UN", nullptr, 0);
-      if (item.bytes.size() != 12) {
+      if (!borrow_value(e.group, e.element, "UN", data + e.value_offset, e.length, &item)) {
         list->failed = 1;
         break;
       }
-      store_u32le(item.bytes.data() + 8, e.length + (e.length & 1));
-      item.value = data + e.value_offset;
-      item.value_length = e.length;
-      item.pad = static_cast<uint8_t>(e.length & 1);
     } else {
+      item.tag = make_tag(e.group, e.element);
       item.value = data + e.offset;
       item.value_length = e.end - e.offset;
     }
@@ -482,25 +487,23 @@
   put_text(&meta, 0x0002, 0x0010, "UI", syntax);
   put_text(&meta, 0x0002, 0x0012, "UI", kImplementationUidRoot);
   put_text(&meta, 0x0002, 0x0013, "SH", kVersionName);
+  // The group length counts the meta elements that follow it, not itself.
+  uint8_t group_length[4];
+  store_u32le(group_length, static_cast<uint32_t>(list_bytes(meta)));
+  put_encoded(&meta, 0x0002, 0x0000, "UL", group_length, sizeof group_length);
   if (meta.failed) {
     set_message(message, message_size, "%s", kOutOfMemory);
     return -1;
   }
   finish_list(&meta);
 
-  const uint64_t meta_bytes = list_bytes(meta);
-  const uint64_t total = 144 + meta_bytes + list_bytes(list);
+  // The preamble and "DICM" take 132 bytes, then come the elements.
+  const uint64_t total = 132 + list_bytes(meta) + list_bytes(list);
   if (!expansion_take(budget, total - pixel_bytes, message, message_size)) return -1;
   out->assign(total, 0);
   uint8_t* p = out->data();
   std::memcpy(p + 128, "DICM", 4);
-  store_u16le(p + 132, 0x0002);
-  store_u16le(p + 134, 0x0000);
-  p[136] = 'U';
-  p[137] = 'L';
-  store_u16le(p + 138, 4);
-  store_u32le(p + 140, static_cast<uint32_t>(meta_bytes));
-  uint64_t at = 144;
+  uint64_t at = 132;
   for (const element_list* l : {&meta, &list}) {
     for (const auto& e : l->entries) {
       if (!e.bytes.empty()) std::memcpy(p + at, e.bytes.data(), e.bytes.size());
